Sharpen the GraphSetup tests so they notice settings left over from an earlier layout or given to the wrong channel. In the layouts test the earlier and the new layout use the same coefficients, so a full scale that is never refreshed still passes. No test gives the three channels different settings for every combination of enabled channels. Wanted are checks that full scale, span and captions belong to their own channel, that values and stores follow a later, smaller set-up, and that a repeated call changes nothing in the layout. Existing checks must stay.

The layouts test builds an all-channel layout first, then enables the mask under test and calls GraphSetup again. Its aim is that the second call must replace what the first one left. That works for things that differ between the two layouts, such as the number of traces. It does not work for the full scale, because the coefficients are never touched between the two calls.

The expected maximum in that loop is 1023.0 for each trace's axis. The preceding layout uses the same starting coefficient, so it already puts 1023 on the primary axis. If the second GraphSetup forgot to set the maximum of axis 2, the comparison would still succeed on the old value. The check looks like proof of a refresh, but for that axis it only proves that some earlier call was right.

Take mask 6, which enables CH1 and CH2. Today the first layout leaves axis 2 at 1023 and the test then expects 1023 there, whether or not the second call did anything to it. With earlier coefficients of 5, 6 and 7, the first layout leaves axis 2 at 5115, since CH0 has the first trace. The test still expects 1023 afterwards, so a leftover 5115 now fails.

I want the existing 1023 check to stay exactly as it is, because it also pins the meaning of the starting coefficient. So I record the starting coefficients, overwrite them for the earlier layout only, and put them back before the mask under test is enabled. Writing a literal 1 back would be shorter, but it would hide a change in the starting value. Restoring what was read keeps the comment about the starting coefficient honest.

The second weakness is that equal coefficients cannot show a mix-up between channels. If GraphSetup looked up the coefficient by trace number instead of channel number, each trace in the layouts test would still get 1023. A test needs a different value for each channel to see this, and it needs the combinations where trace number and channel number diverge.

That calls for a separate data-driven test, and I let it reuse the rows of layouts_data so both tests cover the same seven combinations. It lays out all three channels with coefficients 5 to 7 and labels starting with "Old ". Then it enables the mask, gives the channels coefficients 2 to 4 and labels starting with "New ", and calls GraphSetup again. I considered folding this into the layouts test, but then the starting coefficient could no longer be checked there.

For mask 5 the enabled channels are CH0 and CH2, on axes 2 and 3. The new test expects 2046 on axis 2 and 4092 on axis 3, with the same numbers in CWNumEditSpan and CWNumEditSpanCH2. A lookup by trace number would put CH1's 3069 on axis 3, and the comparison with 4092 would fail. The captions work the same way: axis 3 must read "New 2", and LabelSpanCH2 must read "Max Span New 2".

Disabled channels need their own rule. Their captions are meant to stay as they were, so the test must not expect the new label there. I read the span and average captions just before the second GraphSetup and compare them with the same texts afterwards. Reading them at that point isolates the effect of GraphSetup from anything the check boxes may do when enable unticks them. For the same reason I call enable before assigning the new settings, so a handler that reacts to a box probably still meets the old labels.

To write this without three copies of each check, the test needs to address a channel by number. Form1 exposes the parts of each channel as separate public members, and its own grouping of them is private. A small struct in the anonymous namespace, with a reference to the coefficient and pointers to the label, span edit and captions, is enough. It has to hold the coefficient by reference because setChannels writes through it.

In the coefficient test the last step drives CH0 to a coefficient of 1000, where the axis takes 1023000 and the span edit stops at 64000. Nothing follows the edit out of that limit. I add a step back to a coefficient of 3, where both the axis and the span edit must read 3069. I also check that CH2's axis still ends at 1023e-6 while CH0 is over the limit, so an overflow in one channel cannot leak into another.

The stores test only ever sees the stores grow. It ends with the external channel on and MultData at 501 for 500 total points. A later set-up with fewer channels, fewer points per block and a smaller total must give smaller stores. With CH0 and CH2, 10 points per block and a total of 300, BlockData must be 2 × 10, SampleData must be 2 × 321 and MultData must hold 301. The 321 comes from the rule the test already uses: the total, plus two blocks, plus one.

I leave one thing out on purpose. The comment in that test says MultData holds 1 with the external channel off, and the test confirms it before the channel is turned on. Whether turning the channel off again brings the store back to 1 depends on how GraphSetup treats that case, and that still has to be checked first. I would rather not assert it on the strength of a comment.

The test for running twice has a name that promises the same result, but after the second call it compares two counts and one trace's axis. A second call that swapped colours, lost a caption or changed a range would pass. I describe the layout as lines of text after the first call and compare the same description after the second. The description covers the traces, the value axes, each channel's span edit and captions, and the sizes of the three stores. Text has the advantage that QCOMPARE can show which line differs.

That test also gets distinct coefficients and labels, so the description carries values a fresh axis would probably not have by itself. With mask 6, axis 2 reads "Twice 1" with a maximum of 3069 and axis 3 reads "Twice 2" with 4092, and both must survive the repeat. The count checks after it stay, and they anchor the comparison to a known layout. All of this lives in the tests, and GraphSetup should need no change for it to pass.

@@ -27,6 +27,57 @@
                                               ((mask & 4) ? 1 : 0));
 }
 
+// What belongs to one channel in the window, so that a check can address it by channel number.
+struct ChannelParts {
+    double& coefficient;
+    QLineEdit* label;
+    NumEdit* span;
+    QLabel* spanCaption;
+    QLabel* averageCaption;
+};
+
+ChannelParts partsOf(Form1& f, int channel) {
+    if (channel == 0)
+        return {f.CoeffCH0, f.TextLabel, f.CWNumEditSpan, f.LabelSpan, f.LabelAverage};
+    if (channel == 1)
+        return {f.CoeffCH1, f.TextLabelCH1, f.CWNumEditSpanCH1, f.LabelSpanCH1,
+                f.LabelAverageCH1};
+    return {f.CoeffCH2, f.TextLabelCH2, f.CWNumEditSpanCH2, f.LabelSpanCH2, f.LabelAverageCH2};
+}
+
+// Gives every channel settings of its own: the coefficients count up from `first`, and the label
+// is `name` followed by the channel number.
+void setChannels(Form1& f, int first, const QString& name) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const ChannelParts parts = partsOf(f, channel);
+        parts.coefficient = first + channel;
+        parts.label->setText(name + QString::number(channel));
+    }
+}
+
+// The layout as lines of text: two of them compare at once, and a failure shows the line.
+QStringList layoutOf(Form1& f) {
+    const Graph& g = *f.CWGraph1;
+    QStringList out;
+    for (int k = 0; k < g.traceCount(); ++k)
+        out << g.traceColor(k).name() + QStringLiteral(" on axis %1").arg(g.traceAxis(k));
+    for (int axis = 2; axis <= g.axisCount(); ++axis)
+        out << g.axisCaption(axis) + u' ' + g.axisTickColor(axis).name() +
+                   QStringLiteral(" from %1 to %2, opposite %3")
+                       .arg(g.axisMinimum(axis))
+                       .arg(g.axisMaximum(axis))
+                       .arg(g.axisOpposite(axis) ? 1 : 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        const ChannelParts parts = partsOf(f, channel);
+        out << parts.spanCaption->text() + u'|' + parts.averageCaption->text() + u'|' +
+                   QString::number(parts.span->value());
+    }
+    out << QStringLiteral("block %1 x %2").arg(f.BlockData.rows()).arg(f.BlockData.cols());
+    out << QStringLiteral("samples %1 x %2").arg(f.SampleData.rows()).arg(f.SampleData.cols());
+    out << QStringLiteral("readings %1").arg(f.MultData.size());
+    return out;
+}
+
 } // namespace
 
 // Each test calls GraphSetup directly after enable, then reads the graph, the span edits and the
@@ -36,6 +87,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void settingsStayWithTheirChannel_data();
+    void settingsStayWithTheirChannel();
     void noChannelKeepsPrimaryAxis();
     void coefficientSetsFullScaleAndSpan();
     void captionsFollowLabels();
@@ -69,8 +122,17 @@
     QFETCH(int, axes);
     FormFixture fx;
     Form1& f = fx.start();
+    // A previous layout with every axis and other full scales, to be replaced.
+    QList<double> starting;
+    for (int channel = 0; channel < 3; ++channel) {
+        double& coefficient = partsOf(f, channel).coefficient;
+        starting << coefficient;
+        coefficient = 5 + channel;
+    }
     enable(f, 7);
-    f.GraphSetup(); // a previous layout with every axis, to be replaced
+    f.GraphSetup();
+    for (int channel = 0; channel < 3; ++channel)
+        partsOf(f, channel).coefficient = starting[channel];
     enable(f, mask);
     f.GraphSetup();
 
@@ -85,12 +147,57 @@
         // its ticks.
         QCOMPARE(g.axisOpposite(traceAxes[k]), traceAxes[k] > 2);
         QCOMPARE(g.axisMinimum(traceAxes[k]), 0.0);
-        // With the starting coefficient, the full scale is the raw maximum, 1023.
+        // With the starting coefficient back, the full scale is the raw maximum, 1023, and no
+        // longer the 5115, 6138 or 7161 of the previous layout.
         QCOMPARE(g.axisMaximum(traceAxes[k]), 1023.0);
     }
     // Both stores keep one row per enabled channel.
     QCOMPARE(f.BlockData.rows(), traces.size());
     QCOMPARE(f.SampleData.rows(), traces.size());
+}
+
+void GraphSetupTest::settingsStayWithTheirChannel_data() {
+    layouts_data();
+}
+
+// Every channel has its own coefficient and label, so a value taken from another channel or kept
+// from the previous layout shows: the full scales are 2046, 3069 and 4092 for CH0, CH1 and CH2.
+void GraphSetupTest::settingsStayWithTheirChannel() {
+    QFETCH(int, mask);
+    QFETCH(QList<int>, traceAxes);
+    FormFixture fx;
+    Form1& f = fx.start();
+    setChannels(f, 5, QStringLiteral("Old "));
+    enable(f, 7);
+    f.GraphSetup();
+    enable(f, mask);
+    setChannels(f, 2, QStringLiteral("New "));
+    QStringList spanCaptions;
+    QStringList averageCaptions;
+    for (int channel = 0; channel < 3; ++channel) {
+        spanCaptions << partsOf(f, channel).spanCaption->text();
+        averageCaptions << partsOf(f, channel).averageCaption->text();
+    }
+    f.GraphSetup();
+
+    int trace = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const ChannelParts parts = partsOf(f, channel);
+        if (!(mask & (1 << channel))) {
+            // A disabled channel's new label does not reach its captions.
+            QCOMPARE(parts.spanCaption->text(), spanCaptions[channel]);
+            QCOMPARE(parts.averageCaption->text(), averageCaptions[channel]);
+            continue;
+        }
+        const int axis = traceAxes[trace++];
+        const double fullScale = 1023.0 * (2 + channel);
+        const QString label = QStringLiteral("New %1").arg(channel);
+        QCOMPARE(f.CWGraph1->axisMaximum(axis), fullScale);
+        QCOMPARE(parts.span->value(), fullScale);
+        QCOMPARE(f.CWGraph1->axisCaption(axis), label);
+        QCOMPARE(parts.spanCaption->text(), QStringLiteral("Max Span ") + label);
+        QCOMPARE(parts.averageCaption->text(), QStringLiteral("Average ") + label);
+    }
 }
 
 // Clearing every channel removes the traces but keeps axis 2 as the last layout left it, with
@@ -133,6 +240,13 @@
     QCOMPARE(f.CWGraph1->axisMaximum(2), 1023000.0);
     // The span edit stops at 64000, while the axis keeps 1023 × 1000.
     QCOMPARE(f.CWNumEditSpan->value(), 64000.0);
+    // CH2 keeps its own full scale meanwhile.
+    QCOMPARE(f.CWGraph1->axisMaximum(3), 1023e-6);
+    // Back within the limit, the span edit follows the full scale again.
+    f.CoeffCH0 = 3;
+    f.GraphSetup();
+    QCOMPARE(f.CWGraph1->axisMaximum(2), 3069.0);
+    QCOMPARE(f.CWNumEditSpan->value(), 3069.0);
 }
 
 // Span and average captions are the channel's label behind "Max Span " and "Average ". LabelForce
@@ -171,6 +285,16 @@
     f.GraphSetup();
     // With the external channel on, MultData grows to TotalPoints + 1; with it off, it holds 1.
     QCOMPARE(f.MultData.size(), std::size_t(501));
+    // A smaller set-up shrinks the stores: two channels, 10 points per block, 300 in total.
+    f.CWNumEditNumPoint->setValue(10);
+    f.TotalPoints = 300;
+    enable(f, 5);
+    f.GraphSetup();
+    QCOMPARE(f.BlockData.rows(), 2);
+    QCOMPARE(f.BlockData.cols(), 10);
+    QCOMPARE(f.SampleData.rows(), 2);
+    QCOMPARE(f.SampleData.cols(), 300 + 20 + 1);
+    QCOMPARE(f.MultData.size(), std::size_t(301));
 }
 
 // Calling GraphSetup a second time adds no traces or axes: mask 6 still gives two traces on three
@@ -178,9 +302,13 @@
 void GraphSetupTest::runningTwiceGivesSameResult() {
     FormFixture fx;
     Form1& f = fx.start();
+    setChannels(f, 2, QStringLiteral("Twice "));
     enable(f, 6);
     f.GraphSetup();
-    f.GraphSetup();
+    const QStringList once = layoutOf(f);
+    f.GraphSetup();
+    // Colours, ranges, captions, span edits and store sizes are the same as after the first call.
+    QCOMPARE(layoutOf(f), once);
     QCOMPARE(f.CWGraph1->traceCount(), 2);
     QCOMPARE(f.CWGraph1->axisCount(), 3);
     QCOMPARE(f.CWGraph1->traceAxis(1), 3);
